The `--seconds` option does not do what it says. A render that stops at the limit comes out up to 1023 frames too long. A value that is not a number is silently read as 0, a negative one has no defined meaning, and a trailing `--seconds` with no value is taken as a file path.

A limited render should hold exactly the whole frames in the time asked for, or fewer if the song ends first. Missing, malformed or negative values should be refused with a message and exit code 2. Very large values should stay usable, but never yield more audio than a WAV file's 32-bit sizes can describe.

The limit goes wrong at both ends of its life. On the way in, `std::atof` turns the argument into `maxSeconds` and has no means of reporting failure. On the way out, the loop compares `frames` with `maxFrames` only between blocks of 1024 frames, and the trimming that follows looks at the end of the song alone. The comment on the cap even admits that it can be passed by up to 1023 frames, and nothing after the loop takes that excess off when the song is still playing.

With a song longer than ten seconds, `--seconds 10` shows the overshoot. The cap is 441,000 frames, which is not a multiple of 1024, so the loop runs 431 blocks and stops with 441,344 frames. Since the song has not ended, all of them are kept, 344 more than asked for. After the change the same run keeps 441,000 frames. This matters when someone renders a fixed-length excerpt and compares it or joins it with other audio.

Trimming after the loop is the natural place to cure this, because the code already cuts `pcm` there for the song's end. The alternative is to render a shorter final block, but that would change what is asked of `player.Render` and would still need the song-end trim afterwards. I prefer to leave the block loop alone and compute one count, `keep`, as the smallest of the rendered frames, the cap and, once `player.ended` is set, `player.count.endFrame`. This also covers a song that ends inside the last block but after the cap. With a cap of 441,000 and an end frame of 441,100, the present test trims to 441,100, while the new one gives 441,000.

Parsing needs a function that can say no. `std::strtod` accepts the same number syntax as `std::atof` and also reports where it stopped, so a check that some text was consumed and that none is left over is enough. Today `--seconds abc` gives 0, the loop never runs, and the user probably gets an empty WAV over whatever was at the output path. Under the new code it prints a message and returns 2 before any file is opened. The strictness has one visible consequence: `10s`, which is read as 10 at present, is refused too. I think that is right, since `1m` would otherwise quietly mean one second.

Negative values are worse than merely useless. For `-1` the product is -44,100.0, and converting that to `size_t` is undefined behaviour in C++. Requiring `value >= 0` rejects it, and writing the test as a negated comparison rejects NaN as well. Zero remains valid and still means a render of no frames, because it is a well-formed length and nothing requires me to change its result.

The missing value is a quirk of the condition `i + 1 < argc`. When `--seconds` is the last argument, that condition fails and the word falls through to the path branches, so `zqrender song.xm --seconds` takes `--seconds` as the output path. Dropping the condition and passing an empty string to the parser in that case sends it through the same refusal as any other bad value.

Large values call for a different answer. Someone may well pass a huge number to mean the whole song, and that works today for a song of ordinary length, so refusing it would break a reasonable habit. I clamp the frame count instead. The RIFF size is a 32-bit count of 36 header bytes plus four bytes per frame, which allows 1,073,741,814 frames, or about 24,347 seconds. Comparing in `double` before the conversion also keeps infinity and other values outside the range of `size_t` away from the cast.

A test should pin down the exact frame count for a limit that is not a whole number of blocks, with a song longer than the limit, and the unchanged length of a song that ends before it. It should also check that `abc`, `10s`, `-1`, `nan` and a trailing `--seconds` each return 2 and leave an existing output file untouched, and that a huge limit on a short song still renders the song. The clamp itself is better checked by calculation than by rendering, given the size of the file involved.

@@ -13,6 +13,27 @@
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF); Put16(v, x >> 16); }
 
+// The most frames a WAV file can hold: its RIFF size is a 32-bit count of 36 header bytes and four
+// bytes per frame.
+constexpr size_t kMaxWavFrames = (0xFFFFFFFFu - 36) / 4;
+
+// Reads a length in seconds. Returns false, leaving seconds alone, unless the whole text is a
+// number of 0 or more.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The last test is written so that NaN fails it too.
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  seconds = value;
+  return true;
+}
+
+// The whole frames in a length of 0 or more seconds, limited to what a WAV file can hold.
+size_t FramesInSeconds(double seconds) {
+  const double frames = seconds * zqa::kOutputRate;
+  return frames < double(kMaxWavFrames) ? size_t(frames) : kMaxWavFrames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +46,13 @@
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--nearest")) opt.interpolate = false;
     else if (!std::strcmp(argv[i], "--no-ramp")) opt.ramp = false;
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) maxSeconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--seconds")) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSeconds(value, maxSeconds)) {
+        std::fprintf(stderr, "zqrender: --seconds needs a number of 0 or more\n");
+        return 2;
+      }
+    }
     else if (!in) in = argv[i];
     else if (!out) out = argv[i];
   }
@@ -53,8 +80,8 @@
   std::vector<float> buf(2 * block);
   std::vector<int16_t> pcm;
   // This caps the render length: 600 s at 44100 Hz is 26,460,000 frames. Rendering always goes in
-  // whole blocks, so it can pass this cap by up to 1023 frames.
-  const size_t maxFrames = size_t(maxSeconds * zqa::kOutputRate);
+  // whole blocks, so it can pass this cap by up to 1023 frames, which are cut off after the loop.
+  const size_t maxFrames = FramesInSeconds(maxSeconds);
   size_t frames = 0;
   while (!player.Finished() && frames < maxFrames) {
     std::fill(buf.begin(), buf.end(), 0.0f);
@@ -66,9 +93,12 @@
     zqa::ToPcm16(buf.data(), pcm.data() + base, 2 * block, 1.0f);
     frames += block;
   }
-  // Up to the end of the song's last tick, not of the last block.
-  if (player.ended && player.count.endFrame < frames) {
-    frames = size_t(player.count.endFrame);
+  // Up to the cap or the end of the song's last tick, whichever comes first, not to the end of the
+  // last block.
+  size_t keep = frames < maxFrames ? frames : maxFrames;
+  if (player.ended && player.count.endFrame < keep) keep = size_t(player.count.endFrame);
+  if (keep < frames) {
+    frames = keep;
     // pcm holds two samples per frame.
     pcm.resize(2 * frames);
   }
